When WebKit's web process dies, because it crashes or exceeds its memory limit, the window keeps an empty view. Nothing loads the page again, and hiding and showing the window does not help; only a restart of the program does. The page should come back by itself in the same view. If it dies more than three times within a minute, the window should stop trying, say so in plain words and offer a button to load the page again. Showing the window should then also try again. Events emitted while that message is up may be dropped.

The window's page runs in a web process of its own, separate from the program, and that process can die while the program goes on. WebKit reports this with the `web-process-terminated` signal on the view. It does not load the page again by itself; that is left to the application. In `build` the view gets handlers for `decide-policy` and `load-changed`, but none for this signal, so the death passes unnoticed.

The effect lasts. `build` loads `pages::kIndexUri` once, right after the handlers are connected. `show` calls `build` only when `window_` is null, and a dead web process leaves both the GTK window and the `WebKitWebView` object alive. So `show` deiconifies, shows and presents a window with an empty view in it, however often the user hides and reopens it. `emit` checks only that `view_` is not null, so it goes on producing scripts for a page that no longer exists.

The first remedy is to load the index page again in the same view when the signal arrives. I prefer this to destroying the window and calling `build`, although `show` already recovers that way from an outside destruction. A rebuild would make a visible window vanish and reappear, and it would change the pointers that `widget()` and `view()` hand out. The bridge, the policy handler and the settings belong to the view and its content manager, not to the process, so a new load in the same view meets them all again.

I also considered waiting until the next `show` when the window is hidden. That would save some memory, but the page is loaded at construction, before the window is first shown, precisely so that it is ready. A caller that shows the window and emits an event straight afterwards would then probably find no `__veskEmit` function in the page. Loading at once keeps the hidden page as ready as it normally is, so visibility plays no part in the decision.

A reload without a limit would be worse than the empty view if the page dies every time it starts, because the program would then start web processes in an endless loop. So I count automatic restarts in a sliding period: `kRestartLimit` is 3 and `kRestartPeriod` is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock can neither use up the limit nor extend it.

Two sequences show the difference. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death leaves an empty view, and there is nothing left to die again. With the new code the deaths at 0, 10 and 20 each load the page again. At 30 seconds `may_restart` still finds three entries younger than 60 seconds, so it returns false and the message appears.

Now suppose the fourth death comes at 61 seconds instead. The entry from second 0 is then 61 seconds old and is erased, since the condition is `now - at >= kRestartPeriod`. Two entries remain, so the page is loaded again. A page that dies once a day therefore always comes back without the user being asked, while one that dies at every start is given up after three automatic attempts.

The message should not itself depend on a web process, because that is the part that has just failed. An HTML error page in the same view would need another process, and it would also have to pass the policy handler, which lets only our own page through. So the message is made of plain GTK widgets: two labels and a button. It shares a `GtkStack` with the view, and the window now contains this stack instead of the view directly.

There is one trap in the stack. `GtkStack` makes the first visible child that is added its current one. Today the view is shown only after it has been added to its container. If I kept that order, the message panel, which is already visible, would become the current child of a healthy window. So `guard_page` shows the view before adding it, and adds the panel second.

When the user presses the button, `retry_page` clears the count and starts a load, but the message stays in front until `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`. Switching at once would flash an empty view, and if the process died again before it had a document, the message would blink away and return. Meanwhile the button stays usable, so a load that hangs does not leave the user stuck. Keyboard focus moves to the button when the message appears and back to the view when the page returns.

`show` needs the same retry. Someone who finds the message, closes the window and opens it again later is asking for the page, and should not have to press the button as well. So when the window exists and its page has been given up, `show` calls `retry_page`. Calling it on a window that is already visible with the message up also retries, which I think is right, since that too is an explicit request. When the page is healthy, `show` does nothing new.

`emit` returns early while the page is given up. There is no process to run the script, and the existing comment already relies on a new page asking for its state. Events that arrive during an automatic restart still go to WebKit as before, and `kBody` skips the call when `__veskEmit` is missing. An event emitted right after a retrying `show` is dropped, just as one emitted right after a rebuild probably is.

The state has to live somewhere without a new member in the class, because the header stays as it is. I attach a `PageGuard` to the view as GObject data with a destroy function, so it lives exactly as long as the view, including a view that `page_hook` keeps a little longer. Destroying the window disposes the view and the button, which disconnects their handlers, so none of them can run with a freed guard. A rebuilt window gets a fresh guard with an empty count.

A test can end the process with `webkit_web_view_terminate_web_process` on `window->view()`, which is reported through the same signal and handled in the same way. It should pin down that one termination leaves `view()` unchanged and that the page finishes loading again. It should also check that a fourth termination within the minute brings the message forward, and that `show` then brings the page back. What happens to a command still being answered when its page dies does not change here, though it is worth checking in the same test.

@@ -5,7 +5,8 @@
  * dispatched with a Resolver, and its answer returns through deliver_reply on the main thread;
  * emit is the way out for events. The scheme has to be registered before the first view loads, so
  * the constructor does that before build. Signal handlers hold pointers into the MainWindow,
- * chiefly to hooks_.
+ * chiefly to hooks_. A page whose web process dies is loaded again in the same view; when that
+ * happens too often, a panel with a button takes the page's place. PageGuard holds that state.
  */
 #include "main_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <mutex>
+#include <vector>
 
 #include "icons.hpp"
 #include "page_table.hpp"
@@ -174,7 +176,94 @@
   return TRUE;
 }
 
+// Loads our page from its start: when the window is built, and again when the web process is gone.
+void load_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(pages::kIndexUri).c_str()); }
+
+// The page is loaded again without asking this many times within the period (in microseconds). One
+// more death inside it means that the page can't run at present, and the user is asked instead.
+constexpr std::size_t kRestartLimit = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kGuardKey = "page-guard";
+
+// Watches over one view's web process. The view owns it as object data under kGuardKey; the
+// widgets are borrowed and live in the same window as the view.
+struct PageGuard {
+  WebKitWebView* view;
+  GtkStack* stack;    // holds the view and the panel, one of them in front
+  GtkWidget* panel;   // says that the page has stopped
+  GtkWidget* button;  // on the panel, loads the page again
+  std::vector<gint64> restarts = {};  // the times of the latest restarts made without asking
+  bool stopped = false;               // given up: the panel is in front
+};
+
+// Only for a view that guard_page has prepared.
+PageGuard& guard_of(WebKitWebView* view) {
+  return *static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey));
+}
+
+// Enters a restart at the time now and returns true, or returns false when the limit is used up.
+bool may_restart(PageGuard& guard, gint64 now) {
+  std::erase_if(guard.restarts, [now](gint64 at) { return now - at >= kRestartPeriod; });
+  if (guard.restarts.size() >= kRestartLimit) return false;
+  guard.restarts.push_back(now);
+  return true;
+}
+
+// Gives the page up and puts the panel in front.
+void stop_page(PageGuard& guard) {
+  guard.stopped = true;
+  gtk_stack_set_visible_child(guard.stack, guard.panel);
+  gtk_widget_grab_focus(guard.button);
+}
+
+// Puts the view in front again, once it has a page to show.
+void resume_page(PageGuard& guard) {
+  guard.stopped = false;
+  gtk_stack_set_visible_child(guard.stack, GTK_WIDGET(guard.view));
+  gtk_widget_grab_focus(GTK_WIDGET(guard.view));
+}
+
+// A try that the user asked for, so the count starts afresh. The panel stays in front until the
+// new page is committed (see on_load_changed).
+void retry_page(PageGuard& guard) {
+  guard.restarts.clear();
+  load_page(guard.view);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// The view outlives its web process, and the next load starts a new one. The bridge and the policy
+// handler belong to the view, so the new page finds them in place.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  if (may_restart(*guard, g_get_monotonic_time())) {
+    VESK_LOG(Warn, kTarget, "the page's web process is gone ({}); the page is loaded again", termination_text(reason));
+    load_page(guard->view);
+    return;
+  }
+  VESK_LOG(Error, kTarget, "the page's web process is gone ({}) once too often; the page is given up",
+           termination_text(reason));
+  stop_page(*guard);
+}
+
+void on_retry_clicked(GtkButton*, gpointer data) { retry_page(*static_cast<PageGuard*>(data)); }
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // From the commit on the view has a document of its own, so the panel can go without leaving an
+  // empty window behind.
+  PageGuard& guard = guard_of(view);
+  if (event == WEBKIT_LOAD_COMMITTED && guard.stopped) resume_page(guard);
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   VESK_LOG(Debug, kTarget, "page loaded: {}", uri != nullptr ? uri : "");
@@ -190,6 +279,46 @@
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kSide, kSide, kSide * 4);
   g_bytes_unref(bytes);
   return icon;
+}
+
+// What the window shows in place of a page that was given up. It is made of GTK widgets alone,
+// since anything in the view would need the web process that keeps dying.
+GtkWidget* stopped_panel(GtkWidget* button) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<b>This page has stopped working</b>");
+  GtkWidget* text = gtk_label_new("It stopped several times within a short while. You can try to load it again.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(panel);
+  return panel;
+}
+
+// Gives the view its PageGuard and returns the widget to put in the window: a stack of the view
+// and the panel, already shown.
+GtkWidget* guard_page(WebKitWebView* view) {
+  GtkWidget* stack = gtk_stack_new();
+  GtkWidget* button = gtk_button_new_with_label("Load again");
+  GtkWidget* panel = stopped_panel(button);
+  // A stack puts the first visible child it gets in front, so the view is shown before it is added
+  // and the panel comes second.
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), panel);
+  gtk_widget_show(stack);
+
+  auto* guard = new PageGuard{view, GTK_STACK(stack), panel, button};
+  g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, [](gpointer p) { delete static_cast<PageGuard*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), guard);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_retry_clicked), guard);
+  return stack;
 }
 
 // Reports the close request and returns TRUE, which stops GTK's default of destroying the window;
@@ -282,10 +411,9 @@
   attach_bridge(view_, &hooks_.handler);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &hooks_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Only the view is shown; the window stays hidden until show, which then needs to show nothing
-  // but the window.
-  gtk_widget_show(GTK_WIDGET(view_));
+  // guard_page shows the view and the stack around it; the window stays hidden until show, which
+  // then needs to show nothing but the window.
+  gtk_container_add(GTK_CONTAINER(window_), guard_page(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), &hooks_);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), &hooks_);
@@ -294,7 +422,7 @@
 
   // Loading comes after the bridge and the policy handler are in place, so the page's first
   // command and first navigation already meet them.
-  webkit_web_view_load_uri(view_, std::string(pages::kIndexUri).c_str());
+  load_page(view_);
 #ifdef VESK_PAGE_HOOK
   page_hook::attach(view_);
 #endif
@@ -329,9 +457,14 @@
 }
 
 // Building first matters after an outside destruction; the new page starts afresh. Presenting then
-// raises the window and asks for focus.
+// raises the window and asks for focus. Whoever opens a window whose page was given up wants to see
+// the page, so that counts as pressing the panel's button.
 void MainWindow::show() {
-  if (window_ == nullptr) build();
+  if (window_ == nullptr) {
+    build();
+  } else if (PageGuard& guard = guard_of(view_); guard.stopped) {
+    retry_page(guard);
+  }
   GtkWindow* w = GTK_WINDOW(window_);
   gtk_window_deiconify(w);
   gtk_widget_show(window_);
@@ -347,7 +480,9 @@
 // The payload goes as JSON text, not as an object. Bytes that aren't UTF-8 are replaced, since
 // dump would otherwise throw and a GVariant string must be UTF-8.
 void MainWindow::emit(std::string_view name, const nlohmann::json& payload) {
-  if (view_ == nullptr) return;  // the page that comes with the next window asks for its state
+  // Without a page the event is dropped: the one that comes with the next window, or with the next
+  // try after the page was given up, asks for its state.
+  if (view_ == nullptr || guard_of(view_).stopped) return;
   std::string n(name);
   std::string json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The entries become variables named name and json in the function body, so no text is pasted
